When the host closes an editor during that editor's own frame update and opens a new one straight away, the new editor can land at the same memory address. The frame message then mistakes it for the editor whose frame it started: the new editor's busy count drops to -1, and a finished frame is reported for an editor that has not run one. Finishing a frame must affect only the editor that began it, even when its address has been reused. Ordinary frames, messages for closed editors and the live-editor queries keep behaving as they do today.

The process keeps a record of its live editors so that a frame message can arrive after its editor has gone without doing harm. Today that record is a `LiveEditors` struct holding a lock and a `std::set` of editor pointers. The constructor inserts `this`, the destructor erases it, and `isLive`, `getNumLiveEditors` and `runFrameMessage` each take the lock and look into the set themselves.

`runFrameMessage` makes two lookups. The first, before the frame, drops the message if the pointer is not in the set and otherwise raises `busyCount`. Then `timerThreadCallback` runs, and afterwards the second lookup decides whether the editor survived its own frame. If the pointer is still in the set, `busyCount` is lowered and `frameReport.frameDone` is called on the editor.

The second lookup asks the wrong question. It asks whether some live editor has this address, while the function needs to know whether the editor it started with is still alive. The two answers differ once memory is reused. A frame can reach the host through its latency step, and the host may close the editor there. If the host also opens a new editor before returning, the allocator may well hand out the block it has just been given back, because the size is the same.

Take an editor A at address P with a `busyCount` of 0. The first lookup finds P and raises the count to 1. During the frame A is destroyed, which erases P, and a new editor B is constructed at P, which sets its own `busyCount` to 0 and inserts P again. With the present lines the second lookup counts one entry for P, so B's `busyCount` goes from 0 to -1, and B's `frameReport` is told of a frame B never ran.

The wrong count stays with B for its whole life. Each later frame of B moves it from -1 to 0 and back to -1. When B is closed normally, the destructor's `jassert (busyCount.load() == 0)` fails although nothing is wrong. If B is closed inside its own frame, the count is 0 at that moment, so the assertion passes in exactly the case it is there to catch. The check is therefore inverted for that editor.

What is missing is an identity that outlives the address. I give each registration a number from a 64-bit counter that only goes up, and store it beside the pointer, so the set becomes a `std::map` from pointer to number. The start of a frame returns the number of the registration it found, and the end of the frame succeeds only if the address still carries that same number. Zero is never handed out, so it can stand for an address that is not registered.

In the same example, suppose A was registered as 7. `beginFrame` raises A's count to 1 and returns 7. A's destructor removes the entry, and B's constructor adds P again as 8. `endFrame` is called with P and 7, finds 8, and returns false without touching B. B's `busyCount` stays at 0 and its `frameReport` hears nothing until B runs a frame of its own.

An ordinary frame gives the same result as before. With the editor registered as 7 throughout, the count goes from 0 to 1 and back to 0, `endFrame` returns true, and the settled state is worked out and reported by the same two statements. When an editor is closed in its frame and nothing takes its address, the lookup finds no entry and the function returns, which is also what happens today.

I considered comparing `busyCount` instead, treating a count of 0 after the frame as a sign of a new editor. That needs no number, but it relies on the counter whose correctness is in question. A `juce::Component::SafePointer` would also tell A from B, but creating one touches the component, so it could only be made after the first lookup and would add a second notion of liveness beside the registry. One number in the existing record is simpler and is read under the same lock.

Since every access to the record changes anyway, I turn the struct into a class with a private lock and private map. The constructor calls `add`, the destructor calls `remove`, and the two queries call `contains` and `size`. The rule that `busyCount` changes only while the lock is held and the registration is known to match then lives in `beginFrame` and `endFrame`, next to the data it depends on. No caller can repeat the address-only test by reaching into the container.

The public functions keep their signatures and meaning. `isLive` still answers for an address at that instant, and `getNumLiveEditors` still gives the number of entries, since the map holds one entry per live editor just as the set did. The tests that check a destroyed editor is not live and that the count falls to 1 or stands at 2 depend only on that. `runFrameMessage` still takes a bare pointer, as the frame thread passes it.

One related case remains an ordinary frame by design. A message queued for A may be delivered only after A is gone and B stands at P. It carries nothing but the pointer, so `beginFrame` finds B's registration and B runs one complete frame, raising and lowering its own count. That is harmless, because the start and the end both belong to B. The destructor's comment currently promises that such a message returns without touching the editor, so I word it to cover this case.

Locking keeps its shape. Each method takes the lock for its own lookup, and `timerThreadCallback` still runs with the lock released, which it must, because the frame may construct editors, whose constructor takes the store and settings file locks, and nothing else is to be locked while this lock is held. Between a successful `endFrame` and the call to `frameDone` the editor cannot vanish, since editors are destroyed only on the thread that runs this function. Nested frame messages for one editor also balance, because each level holds the same number and lowers the count once.

A test should force the reuse rather than hope for it. It can construct an editor subclass in an aligned buffer, with `framePacing` off, and let its `timerThreadCallback` destroy the object and construct another in the same buffer. After `runFrameMessage` the new editor should be live with a `busyCount` of 0, and still 0 after one frame of its own. The `jassert` in the destructor will trigger for the first editor in a debug build, as it already does for any editor closed in its own frame, so the test should probably run where that does not stop the process.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor base and runs its frames. The constructor reads the stored scale and frame
  * rate, dresses the toolbar, fills the preset box from the store's slots, registers the editor in
- * a process-wide set of live editors and only then starts the frame thread. That set is the
+ * the process-wide record of live editors and only then starts the frame thread. That record is the
  * handshake between posted frame messages and destruction: runFrameMessage runs a frame only for a
- * registered editor and counts it busy meanwhile, while the destructor stops the frame thread,
- * unregisters, then tears down menus, fetcher, dialog, overlays and look-and-feel pointers.
+ * registered editor, counts it busy meanwhile and finishes the frame only for the registration that
+ * began it, while the destructor stops the frame thread, unregisters, then tears down menus,
+ * fetcher, dialog, overlays and look-and-feel pointers.
  * Dialog, banner and help overlay each have at most one owner and leave through the helpers here.
  */
 #include "editor/editor_base/VarneskLabsEditor.h"
@@ -15,18 +16,75 @@
 #include "model/processor_base/VarneskLabsAudioProcessor.h"
 #include "settings/UpdateCheck.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
-// The live editors of the process. Its lock guards the set and the busyCount
-// handshake only; nothing else is locked while it is held.
-struct LiveEditors
-{
+// The live editors of the process, each with the number of its registration. An
+// address alone does not identify an editor: one made while another's frame is
+// still running may stand where the other stood. The lock guards the map and the
+// busyCount handshake only; nothing else is locked while it is held.
+class LiveEditors
+{
+public:
+    // Counts up over the life of the process, so no two registrations share a number.
+    using Registration = juce::uint64;
+    static constexpr Registration notRegistered = 0;
+
+    // Called at the end of an editor's constructor.
+    void add (const VarneskLabsEditor* editor)
+    {
+        const juce::ScopedLock sl (lock);
+        editors[editor] = ++lastRegistration;
+    }
+
+    // Called early in an editor's destructor.
+    void remove (const VarneskLabsEditor* editor)
+    {
+        const juce::ScopedLock sl (lock);
+        editors.erase (editor);
+    }
+
+    bool contains (const VarneskLabsEditor* editor) const
+    {
+        const juce::ScopedLock sl (lock);
+        return editors.count (editor) != 0;
+    }
+
+    int size() const
+    {
+        const juce::ScopedLock sl (lock);
+        return (int) editors.size();
+    }
+
+    // Counts a live editor busy and returns its registration; for any other
+    // pointer, which is not dereferenced, returns notRegistered.
+    Registration beginFrame (VarneskLabsEditor* editor)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = editors.find (editor);
+        if (found == editors.end())
+            return notRegistered;
+        ++editor->busyCount;
+        return found->second;
+    }
+
+    // Takes back what beginFrame counted. False, with nothing touched, when that
+    // registration has ended, even if a new editor now has the same address.
+    bool endFrame (VarneskLabsEditor* editor, Registration registration)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = editors.find (editor);
+        if (found == editors.end() || found->second != registration)
+            return false;
+        --editor->busyCount;
+        return true;
+    }
+
+private:
     juce::CriticalSection lock;
-    // Pointers are only compared, never dereferenced through the set; an editor is inserted at the
-    // end of its constructor and erased early in its destructor.
-    std::set<const VarneskLabsEditor*> editors;
+    std::map<const VarneskLabsEditor*, Registration> editors;
+    Registration lastRegistration = notRegistered;
 };
 
 LiveEditors& liveEditors()
@@ -143,12 +201,9 @@
     bannerCycle = 0;
     busyCount = 0;
 
-    {
-        // Registered before the frame thread starts, so the first posted frame message finds the
-        // editor live.
-        const juce::ScopedLock sl (liveEditors().lock);
-        liveEditors().editors.insert (this);
-    }
+    // Registered before the frame thread starts, so the first posted frame message finds the
+    // editor live.
+    liveEditors().add (this);
 
     setOpaque (true);
     juce::Component::unfocusAllComponents();
@@ -168,11 +223,10 @@
     // this very thread: waiting would never end.
     jassert (busyCount.load() == 0);
 
-    {
-        // After this, a queued frame message for this pointer returns without touching the editor.
-        const juce::ScopedLock sl (liveEditors().lock);
-        liveEditors().editors.erase (this);
-    }
+    // After this, a queued frame message for this pointer does nothing, unless a new editor has
+    // taken the address by then: for that one it is an ordinary frame. A frame of this editor that
+    // is still running ends without touching whatever stands here afterwards.
+    liveEditors().remove (this);
 
     // Closes open menus before the members their results would reach are destroyed.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -510,39 +564,31 @@
 //==============================================================================
 bool VarneskLabsEditor::isLive (const VarneskLabsEditor* editor)
 {
-    // Checked under the lock, so the answer matches the set at that instant.
-    const juce::ScopedLock sl (liveEditors().lock);
-    return liveEditors().editors.count (editor) != 0;
+    // Answers for the address at this instant.
+    return liveEditors().contains (editor);
 }
 
 int VarneskLabsEditor::getNumLiveEditors()
 {
-    const juce::ScopedLock sl (liveEditors().lock);
-    return (int) liveEditors().editors.size();
+    return liveEditors().size();
 }
 
 // busyCount is raised under the lock, so a destructor reaching its check sees a frame in progress
-// on its own thread. If the frame destroyed the editor, the second lookup fails and the editor is
-// left untouched; otherwise the frame is reported as settled once the curtain has no parent and
-// nothing animates.
+// on its own thread. If the frame destroyed the editor, its registration has ended: nothing at that
+// address is touched, be it free or a new editor. Otherwise the frame is reported as settled once
+// the curtain has no parent and nothing animates.
 void VarneskLabsEditor::runFrameMessage (VarneskLabsEditor* editor)
 {
     auto& live = liveEditors();
-    {
-        const juce::ScopedLock sl (live.lock);
-        if (live.editors.count (editor) == 0)
-            return;
-        ++editor->busyCount;
-    }
-
+    const auto registration = live.beginFrame (editor);
+    if (registration == LiveEditors::notRegistered)
+        return;
+
+    // Runs without the lock: the frame may reach code that makes or destroys editors.
     editor->timerThreadCallback();
 
-    {
-        const juce::ScopedLock sl (live.lock);
-        if (live.editors.count (editor) == 0)
-            return;
-        --editor->busyCount;
-    }
+    if (! live.endFrame (editor, registration))
+        return;
     // Editors are destroyed on this thread only: it is still there.
     const bool settled = editor->curtain.getParentComponent() == nullptr && ! editor->isAnimating();
     editor->frameReport.frameDone (*editor, settled);
